The window stress test clicks random grid rows, but a failed run neither says which rows it chose nor lets anybody choose them again. After a check fails inside a step, the test also carries on clicking, so the cause is buried.

Let a run take its random choices from a seed given in the environment variable THAUPTSTRESS_SEED, and refuse a value that is not a usable number. Without the variable, each run picks a fresh seed. Print the seed at the start. When a step fails, stop there, and on failure list the most recent acts.

The test drives the window with random clicks while a refresh runs. The row comes from `QRandomGenerator::global()->bounded(std::min(rows, 30))`, and the global generator cannot be given a seed. Fresh choices on every run are good for finding faults, but when a run does fail, nothing tells me which rows were clicked, and I cannot ask for the same choices again.

There is a second problem in how the steps fail. `act` is a lambda, and `QVERIFY` and `QCOMPARE` only return from the function they stand in. If `QCOMPARE(w.currentEntry(), shown)` fails, `act` returns, but the loop around it calls `act(step++)` again. That can go on until the refresh ends or `step` reaches 20000, and then for at least 40 more steps. Whatever the window looks like at the end has little to do with the moment of the failure.

So I need three things that belong together: a seed that can be given back, a short record of what the test did last, and a stop at the first step that fails. The record needs the stop, because otherwise later steps push out the entries that matter.

For the seed I use a local `QRandomGenerator choices(m_seed)` in place of the global one. A fixed constant seed would be simpler, but then every run would draw the same numbers and the test would lose much of its value as a search. I therefore keep a fresh seed from the global generator as the default and let `THAUPTSTRESS_SEED` override it. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` leaves the arguments to Qt Test, which rejects options it does not know.

The text of the variable is read by a small function, `seedFrom`, which takes the text rather than the variable's name. An empty text means that no seed is asked for. Any other text must convert with `toUInt`, so 0 and 4294967295 are accepted, while 4294967296 and "12ab" are not. A refused text fails the test at its start with a message that names the variable. Falling back quietly to a fresh seed would be worse, because someone who mistypes a seed would believe that the failing choices had been repeated.

It matters what a seed does and does not promise. It repeats the sequence of draws, not the whole run. The refresh works on another thread, and the number of rows at a given step depends on how far it has come and on whether the filter is on. `bounded` scales a draw to the limit it gets: a draw in the middle of the 32-bit range becomes row 15 when the limit is 30, but row 6 when the filter leaves 12 rows. The header comment therefore says that the timing of the refresh remains the machine's own.

Because of that limit, the seed alone is not enough, and this is where the record of acts helps. Each entry holds the step, the milliseconds since the refresh was started, whether the window was busy, and the act itself. The `clock` is already started right after `w.refreshCatalogue()`, so I only declare it earlier, where the `note` lambda can capture it. It still starts at the same point.

Step 17 shows the effect well, because 17 % 7 is 3, 17 % 4 is 1 and 17 % 5 is 2. In that one step the test clicks a row, toggles the filter, and then prints and deletes if those actions are enabled. Under the present lines, a mismatch between the current and the shown entry there gives one comparison failure with two ids, and step 18 follows. With the new lines the list ends with up to four entries for step 17, the last of them `tbDelete` with the shown and the current entry, and the test ends there.

Each act is noted before it is performed. If the print or the deletion itself makes something go wrong, its entry is then already in the list. The deletion is noted ahead of the comparison for the same reason. I use the command names `tbFilter`, `mnuPrint` and `tbDelete` in the entries, so that they can be searched for directly in the test.

The list keeps 40 entries. A step adds at most four, so at least the last ten steps are covered, and usually more. A long refresh can take thousands of steps, and printing them all would drown the failure message. The list is printed from `cleanup`, which Qt Test calls after each test function, so it also appears when one of the checks after the loops fails. A failure before the first step prints no list, since no random choice has been made by then.

The seed is printed at the start as well as in `cleanup`. If the program crashes or is killed for taking too long, `cleanup` never runs, and the early line is then the only trace of the seed. This does add one line of output to a passing run, which I find acceptable.

Returning from inside the first loop means that the window may be destroyed while the refresh is still running. That is possible today too: if the refresh outlasts the step limit, `QVERIFY(!w.isBusy())` returns in the same state. The refresh steps accept a cancel flag, so the window's destructor probably stops its workers, but this still has to be checked. It concerns only a run that has already failed.

The checks themselves stay as strict as they are. The limit of 30 rows, the wait of 8 ms, the rhythm of filter, print and delete, and the two loop conditions keep their values. Taking the draws from `choices` instead of the global generator changes only where the numbers come from, so a run without the variable remains as varied as before.

What a test can pin down cheaply is the reading of the seed. I add a data-driven case with the lowest and the highest value, one number just past the range, and one text with letters after the digits. I do not test that two runs with one seed click the same rows, because the row count depends on the timing of the refresh and such a check would fail now and then for no fault of the program.

@@ -1,6 +1,10 @@
 // The window under use while a large refresh runs: clicks, the month filter,
 // Löschen and Drucken meanwhile act only on the entry the user sees, and the
 // catalogue afterwards matches the log folder.
+//
+// The rows to click are chosen at random. Every run prints its seed; with
+// THAUPTSTRESS_SEED set to it, a run draws the same numbers again (the timing
+// of the refresh remains the machine's own). A failed run lists its last acts.
 #include "adminkey.h"
 #include "catalogue.h"
 #include "cataloguemodel.h"
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace WindowParts;
 
 class TestTHauptStress : public QObject
@@ -29,11 +35,75 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void seedOfTheRun_data();
+    void seedOfTheRun();
     void useWhileRefreshing();
+
+private:
+    static constexpr qsizetype TrailLength = 40;
+
+    quint32 m_seed = 0;
+    QStringList m_trail; // the last acts of the run, oldest first
 };
 
+static constexpr char SeedVariable[] = "THAUPTSTRESS_SEED";
+
+// The seed a text asks for, a fresh one for an empty text; none when the text
+// is not a whole number of 32 bits.
+static std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// After a failure: what is needed to follow the run and to try it again.
+void TestTHauptStress::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_trail.isEmpty()) {
+        qInfo("Failed with %s=%u; the last acts:", SeedVariable, m_seed);
+        for (const QString &line : std::as_const(m_trail))
+            qInfo("  %s", qPrintable(line));
+    }
+    m_trail.clear();
+}
+
+void TestTHauptStress::seedOfTheRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("lowest") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("highest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("too high") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("letters") << QStringLiteral("12ab") << false << quint32(0);
+}
+
+void TestTHauptStress::seedOfTheRun()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> got = seedFrom(text);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*got, seed);
+}
+
 void TestTHauptStress::useWhileRefreshing()
 {
+    const std::optional<quint32> seed = seedFrom(qEnvironmentVariable(SeedVariable));
+    QVERIFY2(seed.has_value(), "THAUPTSTRESS_SEED is not a whole number from 0 to 4294967295");
+    m_seed = *seed;
+    // Said at once: a run that crashes or hangs never reaches cleanup().
+    qInfo("%s=%u repeats the choices of this run", SeedVariable, m_seed);
+    QRandomGenerator choices(m_seed);
+
     TextCache::instance().fill();
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("work"));
@@ -104,15 +174,27 @@
     // Every box is answered with OK, whatever it asks (a generated log may
     // read as damaged: the program says so and goes on).
     const QList<QMessageBox::StandardButton> yes(64, QMessageBox::Ok);
+    QElapsedTimer clock; // runs from the start of the refresh
+    // Notes an act before it is done, so that the one that fails is listed.
+    const auto note = [&](int step, const QString &what) {
+        const QString state = w.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        m_trail << QStringLiteral("step %1, %2 ms, %3: %4").arg(step).arg(clock.elapsed()).arg(state, what);
+        if (m_trail.size() > TrailLength)
+            m_trail.removeFirst();
+    };
     const auto act = [&](int step) {
         Dialogs::answerNext(yes);
         const int rows = g->model()->rowCount();
         if (rows > 0) {
-            clickRow(g, int(QRandomGenerator::global()->bounded(std::min(rows, 30))));
+            const int row = int(choices.bounded(std::min(rows, 30)));
+            note(step, QStringLiteral("click on row %1 of %2").arg(row).arg(rows));
+            clickRow(g, row);
             QTest::qWait(8);
         }
-        if (step % 7 == 3)
+        if (step % 7 == 3) {
+            note(step, QStringLiteral("tbFilter"));
             button(w, "tbFilter")->click();
+        }
         if (step % 4 == 1 && print->isEnabled()) {
             // Printing the marked (clicked) row builds and prints it; the
             // stamp must land on that very entry.
@@ -122,6 +204,7 @@
                     ids << w.catalogueModel().idAt(i.row());
                 return ids;
             }();
+            note(step, QStringLiteral("mnuPrint with %1 marked").arg(marked.size()));
             print->trigger();
             printedIds.unite(QSet<EntryId>(marked.begin(), marked.end()));
             if (marked.isEmpty() && w.shownEntry() != NoBookmark)
@@ -132,6 +215,7 @@
         }
         if (step % 5 == 2 && remove->isEnabled()) {
             const EntryId shown = w.shownEntry();
+            note(step, QStringLiteral("tbDelete, shown %1, current %2").arg(shown).arg(w.currentEntry()));
             QCOMPARE(w.currentEntry(), shown);
             deletedFiles.insert(w.catalogue().entry(shown)->fileName);
             remove->trigger();
@@ -144,15 +228,21 @@
     w.refreshCatalogue();
     QVERIFY(w.isBusy());
     int step = 0;
-    QElapsedTimer clock;
     clock.start();
+    // A check that fails in act() leaves only act(): the run ends here then,
+    // with the failed step as the last one listed.
     while (w.isBusy() && step < 20000) {
         act(step++);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Some more after the refresh, when Löschen is allowed again (until one
     // deletion at least: a random click may land where the filter shows nothing).
-    for (int i = 0; i < 40 || (deletions == 0 && i < 400); ++i)
+    for (int i = 0; i < 40 || (deletions == 0 && i < 400); ++i) {
         act(step++);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!w.isBusy());
     QVERIFY(prints > 0);
     QVERIFY(deletions > 0);
